Once a card picture has been chosen on the event form, it can be swapped for another one but not taken away again. Someone who picks the wrong file, or decides the card looks better plain, has to leave the form and type everything anew. Let the user remove the chosen picture from the form, keeping the rest of what they entered, so the card can be posted without one.

The form offers one control for the cover, the button named zvEventPickCover. Its action launches `_pickCover()`, and once a picture is there its label becomes "Change the picture". According to the comment above `_pickCover()`, `cover_` changes only when a new picture is ready, and cancelling the chooser keeps the earlier one. That is right for a cancelled choice, but it also means that neither route leads back to an empty `cover_`. The form is missing a separate, deliberate way to clear it.

I put a second button beside the existing one and draw it only while `cover_` holds something. I considered letting a cancelled chooser clear the picture, but that would punish a user who opens the chooser and changes their mind, and it would break the behaviour the comment describes. A public setter would match the other choices on the form, but it needs a declaration in the class, and a short action on the button is enough. It clears `cover_`, tells `errors_` about it and calls `refresh()`, which I expect to be the same sequence that follows a successful pick.

The new drawing replaces the very button that was tapped, so I do not want to draw from inside its click. A `QTimer::singleShot` of 0 with the screen as its context runs the work after the click has been handled, and it is dropped if the screen is destroyed first. Both buttons sit in a horizontal row with a stretch at the end, so the pick button stays at the left as its `Qt::AlignLeft` places it today. I reuse `icons::image` and set the new button apart with `Zv::bad()`, because that icon is already in use here.

Take a `cover_` of "data:image/png;base64,AAAA". Today the user sees "Change the picture", and cancelling the chooser leaves that same string in place. With the new button, a tap followed by one turn of the event loop leaves `cover_` empty, and the redrawn form no longer has the remove button. With an empty `cover_` from the start, the row holds just the pick button. If a newly chosen file is still being prepared when the user removes the old picture, the new one is stored when it is ready. I find that acceptable, since the user did choose it. The comment above `_pickCover()` needs a small correction, because `cover_` now also changes on removal.

A test should pick a cover through a supplied picker, find zvEventRemoveCover, click it and let the event loop run. It should then check that `cover()` is empty, that `body()["cover"]` is an empty string, and that a title typed beforehand is still there. It should also check that the remove button is absent before a picture is picked and after it is removed, and that picking again afterwards works.

@@ -348,7 +348,29 @@
                        : zv::tr("Change the picture", "Badilisha picha"),
       Zv::gold(), [this] { launch(_pickCover()); }, content);
   pick->setObjectName("zvEventPickCover");
-  column->addWidget(pick, 0, Qt::AlignLeft);
+  auto* coverRow = new QHBoxLayout;
+  coverRow->setSpacing(10);
+  coverRow->addWidget(pick);
+  // Offered only while there is a picture to take away. Cancelling the chooser keeps the picture, so
+  // this is the one way back to a card without any.
+  if (!cover_.isEmpty()) {
+    auto* remove = new SettingsTextButton(
+        icons::image, zv::tr("Remove the picture", "Ondoa picha"), Zv::bad(),
+        [this] {
+          // The new drawing replaces this button, so it waits until the click has been handled. The
+          // timer is dropped when the screen is destroyed first.
+          QTimer::singleShot(0, this, [this] {
+            cover_.clear();
+            errors_.changed(&cover_);
+            refresh();
+          });
+        },
+        content);
+    remove->setObjectName("zvEventRemoveCover");
+    coverRow->addWidget(remove);
+  }
+  coverRow->addStretch(1);
+  column->addLayout(coverRow);
 
   auto* collectRow = new QHBoxLayout;
   auto* collectText = new QVBoxLayout;
@@ -600,8 +622,8 @@
   self->refresh();
 }
 
-// cover_ changes only once a new picture is ready, so cancelling or choosing an unusable file
-// keeps the earlier one.
+// Changes cover_ only once a new picture is ready, so cancelling or choosing an unusable file
+// keeps the earlier one. Taking the picture away is a button of its own in build().
 QCoro::Task<> CreateEventScreen::_pickCover() {
   QPointer<CreateEventScreen> self(this);
   const QString unusable = zv::tr("This picture could not be used.", "Picha hii haikuweza kutumika.");
